The plain multi-level diffusion routine is the reference that the faster form must match byte for byte, yet it has no way to confirm its own working assumptions. An error value that outgrows 16-bit arithmetic, an error column outside the span, or an output row that ends in the middle of a byte passes silently, and the reference is then simply wrong. Building with `QNL_DIFFUSION_CHECKS` defined should make the routine stop at the first such fault and say what failed and where. Builds without that definition must produce the same bytes, error rows and return value as today.

`multi` is the slow, readable form whose bytes the faster routines must reproduce, so its value depends entirely on its being right. It relies on some arithmetic facts that it never confirms. The residue `res` is an `int` that is narrowed to `ED_BUF_T` when it is stored. The error column `ec` is derived as `c - shift` and used directly as an index. The bit planes receive a byte only when it is complete. If any of these goes wrong, the routine carries on and returns plausible output, and a comparison with the fast form then points at the wrong suspect.

The error limit follows from the filter. `gather` weights seven entries with 1, 2, 4, 2, 1, 2 and 4, which add up to 16, and returns the sum as a `short`. If every entry lies between -2047 and 2047, the sum stays between -32752 and 32752 and cannot wrap. One comparison where `res` is stored therefore protects the later reads of that entry as well, and I don't have to repeat the filter's sum inside the routine. The values that seed the rows at page start don't pass through this store. They are probably small, but that still has to be checked.

A concrete case shows why the silence is a problem. Suppose all seven entries are 2048. The sum is 32768, which becomes -32768 as a `short`, so the average is -2048 instead of 2048. With an ink value of 100, `ev` becomes -1948, which is below any positive threshold, so `level` is 0 and `res` is -1948. Today that is stored like any other residue. With the checks on, the run already stops when a residue of 2048 is about to be stored, and the message carries the value, the row and the band column. An ordinary residue such as 50 passes in both builds.

The second check concerns the column. A span of `dt` band columns that starts at `st` should use the error columns from `st` up to, but not including, `st + per * dt`. For the doubled form with `st` 16 and `dt` 32, that means columns 16 to 79. I test `ec` right after it is computed, before the ink loop touches the error rows, so a mistake in `shift` is reported as a column fault and not as strange dots later on.

The third check belongs at the end of each row, just before the slots are swapped. By then `hi.at` and `lo.at` should both be one byte past the span's far end in the direction of travel. In the doubled form a byte holds four band pixels. With `st` 16 and `dt` 32, a forward row starts at byte 4 and ends at 12, while a reverse row starts at 11 and ends at 3, and both agree with the expected value. If `dt` were 30, the forward row would store seven bytes and stop at 11 where 12 is expected, because the last two pixels were never stored. `clipSpan` gives spans of whole bytes today, so this guards against a later change to the span rules.

I considered plain `assert`, but it would switch these per-ink tests on in every debug build and off in every release build, whereas a reference run may well be wanted with optimisation on. A separate definition keeps the choice explicit. A failed check prints one line to `stderr` and aborts, because output after a broken assumption is useless as a reference. A special return value would not work, since the return value already means that ink was set.

The definition is turned into a `constexpr bool`, and each call sits behind `if (kChecked)`. The checking code is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop it when the constant is false. The checks only read values. The stores, the pushes, the ink flag and the `errline` update keep their order and results, and no signature changes, so callers of both plain routines get what they get now.

The existing comparison of the doubled plain and fast forms should be run in both builds. It should give the same bytes without the definition, and it should finish without a stop when the definition is set. Useful spans are one that starts at column 0, one that starts further in, and one that reaches the end of the band, each with more than one row so that both directions run. Full ink, no ink and middle tones should all appear, because each takes its own path to `res`.

@@ -1,11 +1,34 @@
 // Multi-level error diffusion: no drop, small, medium or large drop per output pixel, as two bit planes (high bit
 // in CMYKbuffer1, low bit in CMYKbuffer). Two interleaved error rows, a gather filter of weight 16, serpentine rows
 // in pairs, raised thresholds at some columns of forward rows.
+// Built with QNL_DIFFUSION_CHECKS defined, the routine checks its own arithmetic as it runs and aborts with a
+// message at the first fault; the output is the same with and without.
+#include <cstdio>
+#include <cstdlib>
+
 #include "diffusion_pixel.h"
 
 using namespace qnldiff;
 
 namespace {
+
+#ifdef QNL_DIFFUSION_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// The largest error, either way, that a checked build lets into a row: the filter's weights add up to 16, and
+// 16 x 2047 still fits its 16-bit sum.
+constexpr int kErrorLimit = 2047;
+
+// Stops a checked build where something the routine relies on does not hold: what, its value, and the place.
+void expectHolds(bool holds, const char* what, LONG value, int row, LONG column) {
+    if (holds) return;
+    std::fprintf(stderr, "multi-level diffusion: %s %d at row %d, band column %d\n", what, static_cast<int>(value),
+                 row, static_cast<int>(column));
+    std::abort();
+}
 
 // kH2: every band pixel prints as two output pixels side by side.
 template <bool kH2>
@@ -48,6 +71,7 @@
                 // its error column.
                 const LONG c = kH2 ? 2 * x + (forward ? sub : 1 - sub) : x;
                 const LONG ec = c - shift;
+                if (kChecked) expectHolds(ec >= st && ec < st + per * dt, "error column outside the span:", ec, r, x);
                 for (int o = 0; o < inks; ++o) {
                     const int k = kInkOrder[o];
                     const int s = inkValue(ink, k);
@@ -70,6 +94,8 @@
                         level = ev < t ? 0 : ev < t + kSmall ? 1 : ev < t + kLarge ? 2 : 3;
                         res = ev - kTaken[level];
                     }
+                    if (kChecked)
+                        expectHolds(res >= -kErrorLimit && res <= kErrorLimit, "error too large:", res, r, x);
                     e[2 * ec + 4 + ws] = static_cast<ED_BUF_T>(res);
                     hi.push(k, static_cast<unsigned>(level >> 1), 1);
                     lo.push(k, static_cast<unsigned>(level & 1), 1);
@@ -79,6 +105,13 @@
                 const unsigned fh = hi.store(), fl = lo.store();
                 if (!flag) flag = fh | fl;
             }
+        }
+        if (kChecked) {
+            // Both planes stand one byte past the span's far end in the direction of travel: no bits left unstored.
+            const LONG past = forward ? (st + dt + pixelsPerByte - 1) / pixelsPerByte : st / pixelsPerByte - 1;
+            const LONG lastColumn = forward ? st + dt - 1 : st;
+            expectHolds(hi.at == past, "high plane row ends at byte", hi.at, r, lastColumn);
+            expectHolds(lo.at == past, "low plane row ends at byte", lo.at, r, lastColumn);
         }
         std::swap(ws, rs);
     }
